`bootsim diff` can only print its report to standard output. Keeping a report therefore means shell redirection, and redirecting onto one of the traces by mistake empties that trace before it is read.

Please add a `--report FILE` option that writes the report to FILE. Without it, or with `-`, the report goes to standard output as today. A FILE that is one of the two traces should be refused as bad usage before either trace is read. A FILE that cannot be opened or written should give a message with the reason and exit status 1. The usage line should mention the option.

The destination of the report is fixed today. `runDiff` constructs `sim::OutputFile out("the report", "-")`, and `-` means standard output to that class. `Diff` has nothing that could hold another destination, so somebody who wants to keep a report has to redirect the command.

Redirection works, but it takes the destination out of the program's hands. With `bootsim diff a.txt b.txt > b.txt`, the shell truncates `b.txt` before `bootsim` starts, so the second trace is already empty when it is read. The program cannot prevent that. It can only prevent it when it is given the path itself and can compare that path with its inputs before it opens anything for writing.

Most of what I need is in `outputs/output_file.h`, which is already included. `OutputFile` takes any path, keeps the old contents of a regular file until the first write-out or the close, and reports a failed write with the system's reason. `OutputFiles` knows how to refuse an output that is also an input. The missing pieces are a `reportPath` field, an option that fills it and a check before the traces are read.

I give `reportPath` the default `-` instead of using an empty string for "not given". The existing constructor call already uses `-` for standard output, so the default needs no special case when the report is opened, and a typed `--report -` means the same as leaving the option out. An empty default would need a translation step and would gain nothing, because no decision depends on whether the option was typed.

For the check I considered comparing the path strings with `d.a` and `d.b`. That misses `./b.txt` against `b.txt`, as well as symbolic and hard links. `FileIdentity` compares device and inode where the file exists, and `OutputFiles::checkApart` applies it to the registered inputs and names both files in its message. I register the two traces with `addInput` and pass the report to `checkApart`. It throws `OutputError`, which I turn into a `UsageError`, because naming a trace as the report is a mistake on the command line. `UsageError` is the program's type for that, reported with status 2. The call goes next to `refuseRunOptions`, inside the same `try`.

The check returns early when the path is `-`. `FileIdentity` resolves `-` to the file that standard output is open on, so without the early return a command such as `bootsim diff a.txt b.txt >> b.txt` would start to be refused. That may be an odd thing to type, but it is accepted today and the new option should not change it. For the same reason I do not open the report through `OutputFiles::open`, which refuses inputs for standard output too. A plain `OutputFile` stays the right tool for the writing itself.

Opening can now fail in ordinary ways, for example when the directory does not exist or is not writable. The constructor throws `OutputError` then, and the present code around it has no handler. I put the construction, the write and the close in one `try` and store either the exception's text or the result of `close()` in `failed`. Both failures then reach the existing branch that prints the message and returns `EXIT_VERDICT`. Status 1 matches the header comment, which already gives 1 for a report that could not be written.

Take `bootsim diff --report out.txt a.txt b.txt` with two readable traces. The present code defines no `--report` for the subcommand and could only write to `-`. With the new code `reportPath` is `out.txt`, the check passes, and the report lands in that file with nothing from it on standard output. With `--report ./b.txt` the identities match, so the command ends with a usage error and `b.txt` is still intact. With `--report missing/out.txt`, where `missing` does not exist, the traces are compared first, then the message starts with `bootsim: cannot write the report to missing/out.txt` and the status is 1.

The report is still opened last. An unreadable trace therefore creates no report file and leaves an earlier report at that path as it was. The comment above `runDiff` speaks only of standard output, so it has to be reworded. The command form in the header comment and the usage string in the returned `Action` need the new option as well.

A test should run the same pair of traces with and without `--report` and expect identical report text and equal exit statuses. It should also name each trace in turn as the report, once through a symbolic link, and expect status 2 with the trace's bytes unchanged. Two more cases are worth having: a report in a missing directory, which gives status 1, and a bad trace together with an existing report file, which must keep its contents.

@@ -1,4 +1,5 @@
-// bootsim diff [--context N] [--exact-waits] A B: two bus traces compared as the bus saw them.
+// bootsim diff [--context N] [--exact-waits] [--report FILE] A B: two bus traces compared as the
+// bus saw them.
 // Exit status: 0 the same, 1 they differ (or the report could not be written), 2 bad input.
 #include <iostream>
 #include <memory>
@@ -20,6 +21,8 @@
 struct Diff {
     std::string a, b, contextText;
     bool exactWaits = false;
+    // Where the report goes; "-", standard output, unless --report names a file.
+    std::string reportPath = "-";
 };
 
 // The program's own options shape a run, and diff runs nothing.
@@ -31,13 +34,31 @@
             throw UsageError{"diff: " + o->get_name() + " applies to a run, not to diff"};
 }
 
-// Checks the options, reads and compares the traces, then writes the report. Standard output is
-// opened last, so bad input leaves no partial report.
+// Writing the report over a trace would destroy what it describes. The files are compared, not the
+// paths as typed, so another spelling or a link to a trace is refused too.
+void refuseTraceAsReport(const Diff &d) {
+    // Standard output is the caller's to direct, wherever it leads.
+    if (d.reportPath == "-")
+        return;
+    sim::OutputFiles files;
+    try {
+        files.addInput("the first trace", d.a);
+        files.addInput("the second trace", d.b);
+        files.checkApart({sim::NamedFile{"the report", d.reportPath}});
+    } catch (const sim::OutputError &e) {
+        throw UsageError{"diff: " + std::string(e.what())};
+    }
+}
+
+// Checks the options, reads and compares the traces, then writes the report. The report's file (or
+// standard output) is opened last, so bad input leaves no partial report and an earlier report in
+// that file as it was.
 int runDiff(const CLI::App &program, const Diff &d) {
     sim::diff::DiffOptions options;
     options.exactWaits = d.exactWaits;
     try {
         refuseRunOptions(program);
+        refuseTraceAsReport(d);
         // Without --context the default of DiffOptions stands; "0" is a given value and replaces
         // it.
         if (!d.contextText.empty()) {
@@ -61,11 +82,17 @@
         std::cerr << "bootsim: diff: " << e.what() << "\n";
         return EXIT_USAGE;
     }
-    sim::OutputFile out("the report", "-");
-    out.stream() << result.report;
-    // A failed write may show only at the close, so it is checked before the verdict: equal traces
-    // with an unwritten report still exit 1.
-    const std::string failed = out.close();
+    std::string failed;
+    try {
+        sim::OutputFile out("the report", d.reportPath);
+        out.stream() << result.report;
+        // A failed write may show only at the close, so it is checked before the verdict: equal
+        // traces with an unwritten report still exit 1.
+        failed = out.close();
+    } catch (const sim::OutputError &e) {
+        // The file could not be opened: an unwritten report as well.
+        failed = e.what();
+    }
     if (!failed.empty()) {
         std::cerr << "bootsim: " << failed << "\n";
         return EXIT_VERDICT;
@@ -92,7 +119,12 @@
         ->type_name("N");
     command->add_flag("--exact-waits", diff->exactWaits,
                       "waits of different lengths differ (default: compared by place only)");
-    return {command, "bootsim diff [--context N] [--exact-waits] A B",
+    command
+        ->add_option("--report", diff->reportPath,
+                     "write the report to FILE, which may not be A or B "
+                     "(default \"-\": standard output)")
+        ->type_name("FILE");
+    return {command, "bootsim diff [--context N] [--exact-waits] [--report FILE] A B",
             [diff, &program] { return runDiff(program, *diff); }};
 }
 
